The save tests that need a second process each write out the fork, the exit and the wait by hand. In two of them a fork that fails is read as exit code 0, which is the code for success, so the test can pass without the child ever running. The ownership tests also repeat the handover of a file and compare owner, group and mode one by one, printing modes in decimal. We want each of these steps written once, a failed fork counted as a failure, mismatches readable at a glance, and every existing check kept.

Three places in these tests start a child process, and each of them spells out the same steps: call fork, test for pid 0, do the work, leave through _exit. Two of them, saveInChild and the test where the user nobody saves root's file, then hand the pid straight to waitExit. The third, the killed save, keeps the pid because it has to send SIGKILL first. The repetition is a nuisance by itself, but it also hides a real hole.

The hole is in what happens when fork returns -1. In saveInChild and in the nobody test nothing looks at that value before waitExit gets it. waitExit calls waitpid(pid, &status, 0) and returns -1 only when the result differs from pid. For waitpid, a pid of -1 does not mean "no such child"; it means "any child".

With no children around, waitpid(-1, ...) fails with ECHILD and returns -1. That equals pid, so the guard does not fire. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so waitExit returns 0. In saveInChild, 0 is the code for "WriteFailed with a full message", and in the nobody test it is the code for "saved without a notice". A child that never existed is therefore reported as one that did everything right.

Only the killed save is safe today, because it has ASSERT_GE(pid, 0) right after its fork. I could copy that assertion into the other two places, but saveInChild returns an int, and the fatal gtest assertions only work in functions that return void. It would also leave the next test with a child free to forget it. The better place is waitExit itself, which every one of these children ends up in: with pid < 0 tested first, an input of -1 gives -1, which no caller takes for success.

For the shared steps I want two small function templates. startChild forks, runs a callable in the child, passes its return value to _exit and gives the parent the pid. runInChild is waitExit applied to startChild. One function that always waits would not serve the killed save, which has to read from its pipe, sleep and kill between the start and the wait.

Turning the child's code into a callable changes how it leaves. Each _exit(n) inside becomes return n, and the single _exit sits in startChild, so the reason for using _exit instead of exit is explained there once. All return statements in each lambda have type int, so the return type is deduced without help. The endless loop of the killed save has no path that falls off the end, so it needs no extra return after it.

The lambdas capture by reference, which is safe here. The child gets a copy of the whole address space at the fork, and in the parent the callable is never run. The pipe descriptors in fds, the path and the size limit are therefore the same values in the child as they are now. The killed save keeps its ASSERT_GE, placed directly after startChild, because a kill with pid -1 would signal every process the user may signal, and that must stay impossible.

The signal behaviour stays as it is. A child that dies of SIGXFSZ still comes back as 128 plus the signal number, and the killed child as 128 + SIGKILL, which is 137. saveInChild still returns 10 plus the status code when the save ends in some other way, and the nobody test keeps its codes 2, 3 and 4.

The second group of repeated lines is about ownership. Owned already bundles uid, gid and mode, yet both tests that use it compare the fields one at a time, and the nobody test calls ownerOf three times to do it. Both tests also carry their own pair of chown and chmod calls with encodeName around the path. A defaulted operator== on Owned lets one EXPECT_EQ cover all three fields, and setOwned does the handover. The store's headers already use defaulted comparisons, so the language version is no obstacle, and Owned stays an aggregate, so the brace initialisation of the table rows and of ownerOf's result still works.

A whole-struct comparison needs a printer, otherwise gtest dumps raw bytes. PrintTo writes owner, group and the mode in octal. Take the row {65534, 0, 0604} and suppose a save leaves the mode at 0600. Today the failure compares 384 with 388, which nobody reads as permissions. With the printer it shows 65534:0 600 against 65534:0 604. The trace in the loop over the rows builds the same text by hand, so it can use testing::PrintToString and give the same wording. PrintTo sets the stream back to decimal, so that numbers written after it on the same stream are not affected.

In setOwned the order matters: chown first, then chmod, as both tests do it now. On Linux chown can clear the setuid and setgid bits, so a mode set first might not survive. None of the modes used here has those bits, but the helper should be right for the next row too. It returns a bool, which the tests pass to ASSERT_TRUE. That loses which of the two calls failed, and I accept this, since both tests skip themselves unless they run as root. The alternative, a void helper with assertions inside, would only leave the helper and let the test carry on with a file in the wrong hands.

In the nobody test the expected ownership becomes one named value, {0, 65534, 0666}, used both to set up the file and to check it afterwards. That states the point of the test, that the file is still root's, more directly than three literals repeated at both ends. The group is still dropped before the uid, and the comment on that order stays.

Since other tests now lean on the exit code reading, it deserves a short test of its own. It should pin down that a child returning 0 gives 0, that one returning 3 gives 3, that one killed by SIGKILL gives 128 + SIGKILL, and that a pid of -1 gives -1. The last line is the one that fails under the present waitExit, which returns 0 there as long as no child is left waiting. Passing -1 directly is enough, because it is exactly what a failed fork hands over, and provoking a real failure would need a process limit that root may ignore.

I am leaving the remaining repeated setup lines alone, such as the temporary folder followed by fillTables and saveTasks. They are short, they differ in their tags and counts, and reading them in place helps to understand each case. The aim here is narrower: children and ownership are each handled in one way, and none of the conditions the tests check becomes weaker.

@@ -59,13 +59,46 @@
 
 // Returns the child's exit code when it exited normally, or 128 plus the signal number when a
 // signal ended it, as a shell reports it; for example, a child killed by SIGKILL (9) gives 137. It
-// returns -1 when waitpid does not reap this pid.
+// returns -1 when waitpid does not reap this pid, and for the -1 of a failed fork: waitpid would
+// read that as "any child", and its own -1 for an error would then look like the child asked for.
 int waitExit(pid_t pid)
 {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts body in a forked child, which ends with the exit code that body returns. _exit skips the
+// atexit handlers and gtest state copied from the parent. Returns the child's pid, or -1 when the
+// fork failed.
+template <typename Body>
+pid_t startChild(Body body)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    return pid;
+}
+
+// Runs body in a child to its end; the result is read as waitExit reads it.
+template <typename Body>
+int runInChild(Body body)
+{
+    return waitExit(startChild(body));
+}
+
+// The tests below take 0 to mean that the child ran and found everything right.
+TEST(ChildProcess, OnlyAChildThatEndedWellGivesZero)
+{
+    EXPECT_EQ(runInChild([] { return 0; }), 0);
+    EXPECT_EQ(runInChild([] { return 3; }), 3);
+    const int killed = runInChild([] {
+        kill(getpid(), SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, 128 + SIGKILL);
+    EXPECT_EQ(waitExit(-1), -1) << "a failed fork must not read as success";
 }
 
 // A small tmpfs, filled up; empty when this machine does not let us mount.
@@ -105,8 +138,7 @@
 {
     // The save runs in a forked child so that a lowered RLIMIT_FSIZE, and any SIGXFSZ it raises,
     // affect only the child. The result comes back through the exit code read by waitExit.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return runInChild([&] {
         // With the default action, SIGXFSZ ends the child, which the parent then sees as 128 +
         // SIGXFSZ instead of 0.
         signal(SIGXFSZ, SIG_DFL);
@@ -121,11 +153,10 @@
         const bool told = st.error.contains(QLatin1String(reason)) && st.error.contains(path);
         if (!told)
             std::fprintf(stderr, "%s\n", qPrintable(st.error));
-        // _exit skips the atexit handlers and gtest state copied from the parent. The exit code is
-        // 0 only for WriteFailed with a full message; otherwise it is 10 plus the status code.
-        _exit(st.code == FileStatus::WriteFailed && told ? 0 : 10 + int(st.code));
-    }
-    return waitExit(pid);
+        // The exit code is 0 only for WriteFailed with a full message; otherwise it is 10 plus the
+        // status code.
+        return st.code == FileStatus::WriteFailed && told ? 0 : 10 + int(st.code);
+    });
 }
 
 struct FailedSaveCase {
@@ -202,20 +233,20 @@
         SCOPED_TRACE(round);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             close(fds[0]);
             // The child saves forever, alternating 700 "second" tasks on even passes and 1001
             // "first" tasks on odd ones, and writes one byte to the pipe after each finished save.
             for (int i = 0;; ++i) {
                 fillTables(i % 2 ? 1001 : 700, i % 2 ? "first" : "second");
                 if (!saveTasks(path))
-                    _exit(3);
+                    return 3;
                 if (write(fds[1], "s", 1) != 1)
-                    _exit(4);
+                    return 4;
             }
-        }
+        });
+        // Checked before the kill below, which with a pid of -1 would reach far more than a child.
+        ASSERT_GE(pid, 0);
         close(fds[1]);
         char c;
         // The parent waits for the first finished save, then sleeps 0 to 7999 µs so that the kill
@@ -387,7 +418,24 @@
     uid_t uid;
     gid_t gid;
     mode_t mode;
+
+    bool operator==(const Owned &) const = default;
 };
+
+// Owner, group and the mode in octal, such as "65534:0 604".
+void PrintTo(const Owned &o, std::ostream *os)
+{
+    *os << o.uid << ':' << o.gid << ' ' << std::oct << o.mode << std::dec;
+}
+
+// Gives the file this owner, group and mode; false when the system refuses. The mode is set last,
+// because chown may clear the setuid and setgid bits.
+bool setOwned(const QString &path, const Owned &to)
+{
+    const QByteArray file = QFile::encodeName(path);
+    return ::chown(file.constData(), to.uid, to.gid) == 0
+        && ::chmod(file.constData(), to.mode) == 0;
+}
 
 // The stat result is not checked, so a failed stat reads as zeros. Masking with 07777 keeps the
 // permission bits and the setuid, setgid and sticky bits, and drops the file type.
@@ -417,15 +465,13 @@
         {65534, 0, 0604},
     };
     for (const Owned &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.uid << ":" << c.gid << " " << std::oct << c.mode);
+        SCOPED_TRACE(testing::PrintToString(c));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tasks.txt"));
         fillTables(2, "old");
         ASSERT_TRUE(saveTasks(path));
-        const QByteArray file = QFile::encodeName(path);
-        ASSERT_EQ(::chown(file.constData(), c.uid, c.gid), 0);
-        ASSERT_EQ(::chmod(file.constData(), c.mode), 0);
-        ASSERT_EQ(::setxattr(file.constData(), "user.sync-id", "42", 2, 0), 0);
+        ASSERT_TRUE(setOwned(path, c));
+        ASSERT_EQ(::setxattr(QFile::encodeName(path).constData(), "user.sync-id", "42", 2, 0), 0);
         ASSERT_TRUE(loadTasks(path));
 
         fillTables(3, "new");
@@ -434,10 +480,7 @@
         // An empty notice means nothing about the file was lost or changed on the way.
         EXPECT_TRUE(st.notice.isEmpty()) << st.notice.toStdString();
         EXPECT_EQ(readFile(path), serializeTables());
-        const Owned now = ownerOf(path);
-        EXPECT_EQ(now.uid, c.uid);
-        EXPECT_EQ(now.gid, c.gid);
-        EXPECT_EQ(now.mode, c.mode);
+        EXPECT_EQ(ownerOf(path), c);
         EXPECT_EQ(attribute(path, "user.sync-id"), "42");
     }
 }
@@ -452,30 +495,28 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     fillTables(2, "old");
     ASSERT_TRUE(saveTasks(path));
-    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 0, 65534), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+    const Owned rootsShared{0, 65534, 0666};
+    ASSERT_TRUE(setOwned(path, rootsShared));
     // WHEN the user nobody saves it
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int code = runInChild([&] {
         // The group is dropped first, because once the uid is no longer root setgid would not be
         // allowed.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            _exit(2);
+            return 2;
         resetTables();
         if (!loadTasks(path))
-            _exit(3);
+            return 3;
         const FileStatus st = saveTasks(path);
-        if (!st.ok() || !st.notice.isEmpty())
+        const bool clean = st.ok() && st.notice.isEmpty();
+        if (!clean)
             std::fprintf(stderr, "%s | %s\n", qPrintable(st.error), qPrintable(st.notice));
         // Exit codes: 2 when the identity could not be dropped, 3 when the load failed, 4 when the
         // save failed or left a notice.
-        _exit(st.ok() && st.notice.isEmpty() ? 0 : 4);
-    }
+        return clean ? 0 : 4;
+    });
     // THEN the tasks are saved, and the file is still root's
-    EXPECT_EQ(waitExit(pid), 0);
-    EXPECT_EQ(ownerOf(path).uid, 0u);
-    EXPECT_EQ(ownerOf(path).gid, 65534u);
-    EXPECT_EQ(ownerOf(path).mode, 0666u);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ownerOf(path), rootsShared);
 }
 
 TEST(SaveKeeps, AChangeMadeDuringTheSaveWins)
